Star and coin amounts put into event texts appear as one unbroken run of digits, so a player has to count digits to tell 125000 from 1250000. Show numbers of five or more digits in groups of three separated by a space, for example "12 500", both inside a sentence and when the number is the whole text. Shorter numbers should look as they do today.

A value reaches the widget text in two ways. `replaceFirstPlaceholder` puts it in place of the first "%d", and `fillNumberPlaceholder` makes it the whole text when there is no "%d". Both call `std::to_wstring` on the value cast to `long long`, which gives bare digits. That is fine for 75, but a reward of 1250000 becomes a seven-digit run that is hard to take in, especially in a notification that is only on screen briefly.

Because both paths format the number separately, I want one helper, `displayNumber`, that both of them use. Otherwise the same gift could read differently depending on whether its layout text has a placeholder. A `std::wstringstream` with a locale would also group digits, but the result would then depend on which locale is installed, and the separator might be a character that the bitmap font lacks. A plain space needs no translation and is probably in every font that already draws sentences. A comma or a point means a decimal mark to some players. I have not confirmed how other screens print balances, so that still has to be checked for consistency.

I start grouping at five digits. A four-digit number such as 1500 reads well unbroken, and leaving it alone keeps the common small rewards exactly as they are. The separators go in from the right, so inserting one does not shift the positions still to be handled. The loop stops once at most three digits remain on the left, so 123456 becomes "123 456" with no leading space. The parameter is a signed `std::intptr_t`, so I keep the minus sign out of the digit count: -1500 stays "-1500" and -123456 becomes "-123 456".

With the text "You got %d coins" and the value 12500, the present code gives "You got 12500 coins" and the new code gives "You got 12 500 coins". With a text that has no "%d" and the value 1250000, `fillNumberPlaceholder` shows "1250000" today and will show "1 250 000". The value 75 gives "75" in both cases. The formatted number never contains "%d", so filling the same text again cannot find a placeholder that the number itself introduced. The comment on `replaceFirstPlaceholder` also needs correcting, since it promises npos for a text without a placeholder while the function returns false.

Tests should pin down the boundary: 9999 stays whole and 10000 becomes "10 000". They should also cover 123456 for the missing leading space, a seven-digit value for two separators, and a negative value on each side of the boundary. Each path needs at least one large value, one with "%d" in the text and one without. The extra spaces make long numbers slightly wider, so the narrowest layout that shows a gift amount deserves a look with a large value.

@@ -16,11 +16,33 @@
 
 EventPlaceSource g_placeSource = nullptr;
 
-// The first "%d" replaced by the value; npos when the text has none.
+// Long numbers are shown in groups of digits. A space between the groups reads
+// the same in every language, unlike a comma or a point.
+constexpr wchar_t kGroupSeparator = L' ';
+constexpr std::size_t kGroupDigits = 3;
+// Numbers with fewer digits read well unbroken ("1500").
+constexpr std::size_t kMinGroupedDigits = 5;
+
+// The value as the player reads it: "75", "1500", "12 500", "-1 250 000".
+std::wstring displayNumber(std::intptr_t value) {
+  std::wstring number = std::to_wstring(static_cast<long long>(value));
+  const std::size_t firstDigit = value < 0 ? 1 : 0;
+  if (number.size() - firstDigit < kMinGroupedDigits) return number;
+  // From the right, so a separator never moves the places still to come.
+  std::size_t at = number.size();
+  while (at > firstDigit + kGroupDigits) {
+    at -= kGroupDigits;
+    number.insert(at, 1, kGroupSeparator);
+  }
+  return number;
+}
+
+// The first "%d" replaced by the value as the player reads it; false when the
+// text has none.
 bool replaceFirstPlaceholder(std::wstring& text, std::intptr_t value) {
   const std::size_t at = text.find(L"%d");
   if (at == std::wstring::npos) return false;
-  text.replace(at, 2, std::to_wstring(static_cast<long long>(value)));
+  text.replace(at, 2, displayNumber(value));
   return true;
 }
 
@@ -70,8 +92,7 @@
 void fillNumberPlaceholder(guiText* text, std::intptr_t value) {
   if (!text) return;
   std::wstring shown = text->getText();
-  if (!replaceFirstPlaceholder(shown, value))
-    shown = std::to_wstring(static_cast<long long>(value));
+  if (!replaceFirstPlaceholder(shown, value)) shown = displayNumber(value);
   text->setText(shown);
 }
 
